A socket object that loads a program with a port outside 0 to 65535 takes the port without a word and treats it as accepted. A later out-of-range entry is then put back to that bad port, which is refused again without end. An execution can also run over a connection that another socket object made to a different port. Loading such a program should give a caution and still keep the saved number. A refused entry should go back to a valid port, and an execution should raise 401 whether or not a connection exists.

The port of a `TFSock` reaches the object by three routes: the `portNumber` setter, a change made directly to the `port_` value, and the saved "iopath" entry read in `getAttributeFrom`. The first two compare the number with 0 and 65535 and raise 401 through `outOfBounds`. The third does not compare at all. It runs `port_->longValue(acceptedPort_ = reader->nextInt32())`, so whatever number the program text holds becomes both the current value and the port that counts as accepted.

That second role is the harmful one. `updateBecauseChangedAt` relies on `acceptedPort_` as the safe place to return to. When the value is out of range, it stores `acceptedPort_`, announces the change and raises 401 for the refused number. The announcement re-enters the same function, and this ends only if the restored port is valid. After a load, nothing guarantees that.

Take a program saved with "connect", a host and 70000. Under the present lines `acceptedPort_` becomes 70000. If the user then types 80000 into the port field, the function restores 70000 and announces it. The second entry finds 70000 out of range, restores 70000 and announces it again. The line that raises 401 is never reached, because each call is still waiting for the next, and the recursion goes on until the stack is used up.

The same loaded number causes a second fault in `makePath`, where the port is narrowed to `std::uint16_t` before `SockStrm::socketAt` is asked for a stream. 70000 narrows to 4464. Streams are shared by the socket objects that name the same host, port and mode, so this object receives the stream of any object that really names 4464 on that host in Connect Port mode.

The range check in `connect` does not always catch this. As its comment says, `connect` is called only when `connected()` is false. If the object on 4464 has already connected, the object set to 70000 finds a working connection, skips `connect`, and sends its transactions to a port it does not name. If nobody has connected yet, the same program raises 401. The outcome therefore depends on what another object did earlier, which is hard to diagnose from the program itself.

I want one definition of the allowed ports, because the bounds are now written out in the setter, in `updateBecauseChangedAt` and twice in `connect`, and the load needs them too. A small `PortRange` in the anonymous namespace holds the two bounds and offers `contains`, `check` and `refuse`. `refuse` takes over the body of `outOfBounds`, so error 401 still carries the port and both bounds as its three texts.

There are two ranges. `settablePorts` is 0 to 65535, which is what the setter and a direct change allow in either mode. `bindablePorts` is 1023 to 65535, which is the stricter limit that `connect` applies today when it binds. `usablePorts` picks the range for a mode. I keep the odd-looking 1023 exactly as it is, since changing which ports can be bound is a separate question.

For the load I consider three ways of handling a bad number. Raising 401 would make the whole program fail to load because of one setting, although the neighbouring cases in `getAttributeFrom`, such as an unknown connect mode, only give a caution. Replacing the number with a default would let the program run against a port nobody chose, and the next save would probably write that port over the original. Keeping the number and saying so is the least surprising of the three.

So `takePort` stores the number in `port_` in every case and moves `acceptedPort_` only when `settablePorts` contains it. Otherwise it calls `cautionWithInt`, and the user learns of the problem at load time and not at the first run. Both the "connect" and the "bind" branch use it. A bound port such as 80 gives no caution, because the setting itself may hold it and only a run in Bind Port mode refuses it.

With that in place, the first example ends properly. A fresh object has 5001 as its accepted port, and loading 70000 leaves that untouched while the value shows 70000. When the user types 80000, the value goes back to 5001, the second entry accepts 5001, and 401 is raised for 80000 with the bounds 0 and 65535. The field then shows 5001 and not the loaded 70000, which is right, because 70000 was never a port the object could return to.

For the execution, the check has to come before the stream is used, so I place it in `execute` directly after `refreshInputSymbols`. In the second example, the object set to 70000 now raises 401 with 70000, 0 and 65535 even though the stream for 4464 is connected. The checks inside `connect` then have nothing left to catch and can go, since the port has already been compared with the range for the mode. Binding port 80 still raises 401 with 1023 and 65535, only now before `openSocket` is called.

I also consider making `makePath` refuse the port itself, as that is where the narrowing happens. However, `getAttributeFrom` most likely calls it to take up the settings it has just read, so an error there would turn the caution back into a failed load. I leave the narrowing alone and correct its comment, which claims that the number is always in range. The comment now says that a loaded port may lie outside and that `execute` is where it is refused.

For ports in range, the setter and a direct change behave as they do now. The setter still checks before it stores, so `portNumber(65536)` raises 401 and leaves the value alone, and the existing socket tests rely on that 401. The bounds themselves also stay valid: 0 and 65535 can be set, and 1023 can be bound, because `contains` includes both ends just as the present comparisons do.

A test should load an entry with port 70000 and check that `portNumber()` still answers 70000 and that a caution appears. It should then put 80000 directly into the port container, announce it, and expect 401 with 5001 restored. A second test needs two objects on one host, one connected to a listening port and the other loaded with that port plus 65536, and should expect 401 from the second object's execution. A load with port 65535, followed by a refused entry, should go back to 65535, which pins the upper bound.

@@ -46,11 +46,35 @@
 
 namespace {
 
-// Raises 401 with the value and both bounds. The texts are named variables so that their pointers
-// stay valid through the call.
-[[noreturn]] void outOfBounds(long value, long low, long high) {
-    const std::string v = std::to_string(value), l = std::to_string(low), h = std::to_string(high);
-    errNumberWithStrStrStr(401, v.c_str(), l.c_str(), h.c_str());
+// The ports that one use allows, both bounds included.
+struct PortRange {
+    std::int32_t low;
+    std::int32_t high;
+
+    constexpr bool contains(std::int32_t port) const { return port >= low && port <= high; }
+
+    // Raises 401 with the port and both bounds. The texts are named variables so that their
+    // pointers stay valid through the call.
+    [[noreturn]] void refuse(std::int32_t port) const {
+        const std::string p = std::to_string(port), l = std::to_string(low), h = std::to_string(high);
+        errNumberWithStrStrStr(401, p.c_str(), l.c_str(), h.c_str());
+    }
+
+    void check(std::int32_t port) const {
+        if (!contains(port)) refuse(port);
+    }
+};
+
+// What the setting may hold, in either mode.
+constexpr PortRange settablePorts{0, 65535};
+
+// Binding has a higher lower bound than connecting: port 80 can be connected to, but binding it
+// raises 401 with the bounds 1023 and 65535.
+constexpr PortRange bindablePorts{1023, 65535};
+
+// The ports that an execution in the given mode can use.
+constexpr PortRange usablePorts(std::int32_t mode) {
+    return mode == TFSock::BindPort ? bindablePorts : settablePorts;
 }
 
 // Socket objects alive: the shared streams go with the last of them.
@@ -117,8 +141,8 @@
 
 TFSock* TFSock::portNumber(std::int32_t port) {
     // Checked before storing, so a refused port leaves the value untouched. Edits that go straight
-    // to the value are checked in updateBecauseChangedAt.
-    if (port < 0 || port > 65535) outOfBounds(port, 0, 65535);
+    // to the value are checked in updateBecauseChangedAt, and a loaded port in getAttributeFrom.
+    settablePorts.check(port);
     if (port == portNumber()) return this;
     port_->longValue(port);
     port_->changed(Change::value);
@@ -147,10 +171,12 @@
         // An edit in place has already changed the value, so it is put back before the error,
         // which does not return. With 5000 accepted and 70000 typed, 5000 is restored and
         // announced, which re-enters here with a valid port, and then 401 is raised for 70000.
-        if (port < 0 || port > 65535) {
+        // acceptedPort_ holds only ports within the range, so the second entry does not come
+        // back to this branch.
+        if (!settablePorts.contains(port)) {
             port_->longValue(acceptedPort_);
             port_->changed(Change::value);
-            outOfBounds(port, 0, 65535);
+            settablePorts.refuse(port);
         }
         acceptedPort_ = port;
     }
@@ -234,8 +260,9 @@
 SockStrm* TFSock::stream() const { return dynamic_cast<SockStrm*>(readPath_); }
 
 SockStrm* TFSock::makePath() {
-    // The narrowing keeps the number unchanged for 0 to 65535, the range that the setter and edits
-    // in place enforce.
+    // The narrowing keeps the number unchanged for 0 to 65535. A loaded port may lie outside, and
+    // its narrowed number can then name the stream of another object: 70000 becomes 4464. For
+    // that reason execute refuses such a port before it uses the stream.
     const auto port = static_cast<std::uint16_t>(portNumber());
     SockStrm* path = SockStrm::socketAt(hostName(), port, connectMode());
     // One stream serves both directions, so reads and writes go over the same connection.
@@ -306,7 +333,7 @@
 }
 
 // Makes the connection for the current mode, within the time-out. It is called only when
-// connected() is false.
+// connected() is false, and execute has by then checked the port against the range for the mode.
 void TFSock::connect(SockStrm* path) {
     path->openSocket();
     FarPeer* peer = path->endpoint();
@@ -315,13 +342,9 @@
     escGuard(
         [&] {
             if (connectMode() == ConnectPort) {
-                if (port < 0 || port > 65535) outOfBounds(port, 0, 65535);
                 peer->connectToFarAt(hostName(), port, seconds);
                 return;
             }
-            // Binding has a higher lower bound than connecting: port 80 can be connected to, but
-            // binding it raises 401 with the bounds 1023 and 65535.
-            if (port < 1023 || port > 65535) outOfBounds(port, 1023, 65535);
             peer->listenOn(port);
             peer->timeout(seconds);
             // The wait ends either with a caller to accept or, after the time-out, with error 853.
@@ -343,6 +366,9 @@
 void TFSock::execute() {
     // Done first, so the transactions use the current input values.
     refreshInputSymbols();
+    // Checked before the stream is used, and not only when a connection has to be made: the
+    // stream found for a port out of range can be one that another object has connected already.
+    usablePorts(connectMode()).check(portNumber());
     SockStrm* path = stream();
     // Another socket object's run end may have closed the shared streams.
     if (!path) path = makePath();
@@ -381,6 +407,16 @@
     // Equal only when the whole word is "socket". Another type gives a caution and reading goes
     // on.
     if (type.compare(0, 30, "socket") != 0) cautionWithStr("Unknown I/O path type \"%s\"", type.c_str());
+    // The value takes the port as saved, so saving the program again keeps the number. Within the
+    // range acceptedPort_ moves along, so a later refused edit goes back to the loaded port. A
+    // port out of range gives a caution and is not accepted, as an edit could not go back to it;
+    // an execution with it raises 401.
+    const auto takePort = [this, reader] {
+        const std::int32_t port = reader->nextInt32();
+        port_->longValue(port);
+        if (settablePorts.contains(port)) acceptedPort_ = port;
+        else cautionWithInt("Port number %d is not between 0 and 65535", port);
+    };
     const std::string mode = next();
     // Read as saved: the settings are taken up together below.
     if (mode == "connect") {
@@ -388,13 +424,11 @@
         // target; makePath below takes them up once.
         mode_->enumValue(ConnectPort);
         host_->strValue(next().c_str());
-        // acceptedPort_ moves along with the value, so a later refused edit goes back to the
-        // loaded port.
-        port_->longValue(acceptedPort_ = reader->nextInt32());
+        takePort();
     } else if (mode == "bind") {
         mode_->enumValue(BindPort);
         host_->strValue(thisHostName().c_str());
-        port_->longValue(acceptedPort_ = reader->nextInt32());
+        takePort();
     } else {
         cautionWithStr("Unknown connect mode \"%s\"", mode.c_str());
     }
